The stadium model spells out its fifteen facilities in three separate hand-ordered lists: the JSON keys, the mutable member addresses and the const member addresses. Only a comment asks that they keep the same order as the `Facility` values. If one list is reordered or left short, the code still compiles, and a facility is then read into the wrong member or a null entry is used.

Please have each facility's value, JSON key and member stated together, once, and make the build fail when that listing is incomplete or out of `Facility` order. Lookups, JSON reading and slot order must behave exactly as today.

The model stores its facilities in named members but treats them as numbered slots. Three lists in this file define that numbering: `SLOT_KEYS` holds the JSON keys, and the two `Slots` overloads each hold the member addresses, one for mutable and one for const access. The `Facility` enum is a fourth ordering, because `GetFacility` casts its argument to an integer and uses it directly as an index.

Nothing ties these orderings together except prose. The file comment says they must keep the same order, because an index from one is applied to another, and the comment on the const `Slots` repeats the warning. The array types fix the length at `FACILITY_COUNT`, so one initializer too many is an error. One too few is not, because the remaining entries are value-initialized to null pointers.

Take a maintainer who swaps "nursery" and "parking" in `SLOT_KEYS` while tidying. The code compiles, index 10 now reads "parking" into `NurseryFacility`, and index 11 reads "nursery" into `ParkingFacility`. If someone raises `FACILITY_COUNT` and forgets one `Slots` list, that list ends in a null pointer. In `Read` the result would be a dereference of that null pointer. If the key list is the forgotten one, `ReadObject` would receive a null `const char*` as its key. The compiler accepts all of these mistakes.

The cause is that one fact, namely which member and which key belong to a `Facility`, is split across parallel arrays. I want one row per facility that holds the enum value, the key and a pointer to the member. `StadiumModel` declares the facility members, the enum and `FacilityRef` as public, so a table in the anonymous namespace can name them all, and the header does not have to change.

A pointer to member is the right form for the third column, because it is independent of any object. The same row yields a `FacilityRef*` when applied to a mutable stadium and a `const FacilityRef*` when applied to a const one. Both `Slots` overloads can therefore be filled from the same table, and the duplicated address lists go away. The header declares both overloads with fixed return types, so I keep them as they are and change only how they build their arrays.

I considered keeping the three arrays and only adding a check on them. Checking the lengths would catch a short list, but the keys and the addresses would carry no label to compare with `Facility`, so a swap would still pass. With the enum value in each row, the order can be verified by comparing that value with the row's index. The explicit value also makes odd pairings readable: `PROMISES` stands beside "academy" and `AcademyFacility`, which today has to be worked out by counting to 13.

The check belongs in a `static_assert`, since the table is `constexpr` and everything it needs is known at compile time. A row missing from the middle shifts the later rows, so their values no longer match their indices. A row missing from the end leaves a value-initialized one, whose enum value is 0, at index 14, so it fails as well. I also compare each row's key and member with those of the rows before it, because a copied row in which only the enum value was changed is the likeliest slip when a facility is added.

The check has a limit. If someone exchanges just the keys of two rows, every value is still in order and nothing is repeated, so the assertion holds. A compiler cannot know which JSON key is meant for which member. That mistake is much easier to see once the key and the member stand on the same line, and a test on the read has to cover the rest.

`GetFacility` currently builds the array of all fifteen addresses from the game data's stadium and then uses one of them. With the table it can apply the selected row's member pointer to that stadium directly. The guard before it stays as it is, so the index is already known to be in range, and the stadium is still the one from the game data rather than `this`. For `PROMISES` the index is 13 before and after, and both forms return `AcademyFacility`. For an integer -1 cast to `Facility`, the guard returns null before the table is touched.

`Read` no longer needs an index shared between two arrays. It can walk the rows and pass each row's key and the matching member of `model` to `ReadObject`. A payload with a "nursery" object uses index 10 today and fills `NurseryFacility`; afterwards the row for `NURSERY` names both the key and the member and fills the same one. The keys are still requested in the same sequence. I keep that sequence because the reader starts each lookup near the field it found last. A missing key still leaves its member alone, since `ReadObject` is called with the same member and the same `ReadShared` function.

Three comments would become false or misleading and have to follow the code. The file comment should point to the table as the place that defines the order and say that the compiler checks it. The comment on the const `Slots` should no longer ask for a matching change in the other list. The comment in `Read` explains a shared index that no longer exists.

Callers should notice nothing, because every public signature and result stays the same. The existing tests already expect `PROMISES` to give `AcademyFacility` and a cast of -1 to give nothing, and both expectations hold. The most useful extra test would read a stadium whose fifteen objects each carry a distinct `DependantFacilityKey` and then compare every named member with the key expected there. That would pin the pairing of key and member, which the compile-time check cannot judge.

@@ -1,9 +1,9 @@
 /*
- * Keeps the facilities in named members but handles them as one array of slots. Slots builds that
- * array from member addresses, and the lookups, upgrade checks, update and JSON read walk it.
- * GetFacility differs in where it looks: it indexes the slots of the game data's stadium, not of
- * this object. The Facility values, SLOT_KEYS and both Slots lists must keep the same order,
- * because an index from one is applied to another.
+ * Keeps the facilities in named members but handles them as one array of slots. FACILITY_SLOTS is
+ * the only list of them: the JSON read walks it, and Slots turns it into the member addresses that
+ * the lookups, upgrade checks and update walk. GetFacility differs in where it looks: it picks a
+ * slot of the game data's stadium, not of this object. A Facility value is used as an index into
+ * FACILITY_SLOTS, so the rows must keep the order of Facility; the compiler checks that they do.
  */
 #include "club/stadium/StadiumModel.h"
 
@@ -13,10 +13,48 @@
 
 namespace {
 
-// The JSON keys of the slots, in slot order.
-constexpr std::array<const char*, StadiumModel::FACILITY_COUNT> SLOT_KEYS{"stadium", "stadium_lights",
-    "stadium_merchandising", "stadium_catering", "stadium_grass", "stadium_shows", "stadium_advertising", "stadium_box",
-    "stadium_scoreboard", "stadium_sound", "nursery", "parking", "training_fields", "academy", "physio"};
+// One facility: its value, the JSON key it is read from and the member that holds it.
+struct FacilitySlot {
+    StadiumModel::Facility Kind;
+    std::string_view Key;
+    StadiumModel::FacilityRef StadiumModel::*Member;
+};
+
+constexpr std::array<FacilitySlot, StadiumModel::FACILITY_COUNT> FACILITY_SLOTS{{
+    {StadiumModel::Facility::STADIUM, "stadium", &StadiumModel::StadiumFacility},
+    {StadiumModel::Facility::LIGHTS, "stadium_lights", &StadiumModel::StadiumLightsFacility},
+    {StadiumModel::Facility::MERCHANDISING, "stadium_merchandising", &StadiumModel::StadiumMerchandisingFacility},
+    {StadiumModel::Facility::CATERING, "stadium_catering", &StadiumModel::StadiumCateringFacility},
+    {StadiumModel::Facility::GRASS, "stadium_grass", &StadiumModel::StadiumGrassFacility},
+    {StadiumModel::Facility::SHOWS, "stadium_shows", &StadiumModel::StadiumShowsFacility},
+    {StadiumModel::Facility::ADVERTISING, "stadium_advertising", &StadiumModel::StadiumAdvertisingFacility},
+    {StadiumModel::Facility::BOX, "stadium_box", &StadiumModel::StadiumBoxFacility},
+    {StadiumModel::Facility::SCOREBOARD, "stadium_scoreboard", &StadiumModel::StadiumScoreboardFacility},
+    {StadiumModel::Facility::SOUND, "stadium_sound", &StadiumModel::StadiumSoundFacility},
+    {StadiumModel::Facility::NURSERY, "nursery", &StadiumModel::NurseryFacility},
+    {StadiumModel::Facility::PARKING, "parking", &StadiumModel::ParkingFacility},
+    {StadiumModel::Facility::TRAINING_FIELDS, "training_fields", &StadiumModel::TrainingFieldsFacility},
+    {StadiumModel::Facility::PROMISES, "academy", &StadiumModel::AcademyFacility},
+    {StadiumModel::Facility::PHYSIOTHERAPY, "physio", &StadiumModel::PhysioFacility},
+}};
+
+// False if a row is missing, out of order, or repeats the key or member of an earlier one.
+constexpr bool AreFacilitySlotsConsistent()
+{
+    for (std::size_t i = 0; i < FACILITY_SLOTS.size(); ++i) {
+        if (static_cast<std::size_t>(FACILITY_SLOTS[i].Kind) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FACILITY_SLOTS[i].Key == FACILITY_SLOTS[j].Key
+                || FACILITY_SLOTS[i].Member == FACILITY_SLOTS[j].Member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreFacilitySlotsConsistent(), "FACILITY_SLOTS needs one row per Facility, in the order of Facility");
 
 } // namespace
 
@@ -24,20 +62,21 @@
 // itself. The addresses hold only as long as this stadium object exists.
 std::array<StadiumModel::FacilityRef*, StadiumModel::FACILITY_COUNT> StadiumModel::Slots()
 {
-    return {&StadiumFacility, &StadiumLightsFacility, &StadiumMerchandisingFacility, &StadiumCateringFacility,
-        &StadiumGrassFacility, &StadiumShowsFacility, &StadiumAdvertisingFacility, &StadiumBoxFacility,
-        &StadiumScoreboardFacility, &StadiumSoundFacility, &NurseryFacility, &ParkingFacility, &TrainingFieldsFacility,
-        &AcademyFacility, &PhysioFacility};
+    std::array<FacilityRef*, FACILITY_COUNT> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = &(this->*FACILITY_SLOTS[i].Member);
+    }
+    return slots;
 }
 
-// The read-only twin for const methods. A facility added or moved here must be added or moved in
-// the other list too.
+// The read-only twin for const methods, built from the same rows.
 std::array<const StadiumModel::FacilityRef*, StadiumModel::FACILITY_COUNT> StadiumModel::Slots() const
 {
-    return {&StadiumFacility, &StadiumLightsFacility, &StadiumMerchandisingFacility, &StadiumCateringFacility,
-        &StadiumGrassFacility, &StadiumShowsFacility, &StadiumAdvertisingFacility, &StadiumBoxFacility,
-        &StadiumScoreboardFacility, &StadiumSoundFacility, &NurseryFacility, &ParkingFacility, &TrainingFieldsFacility,
-        &AcademyFacility, &PhysioFacility};
+    std::array<const FacilityRef*, FACILITY_COUNT> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = &(this->*FACILITY_SLOTS[i].Member);
+    }
+    return slots;
 }
 
 StadiumModel::FacilityRef StadiumModel::GetFacility(Facility facility) const
@@ -49,7 +88,8 @@
     if (!Core::GameDataView() || !Core::GameDataView()->GetStadium() || slot < 0 || slot >= FACILITY_COUNT) {
         return nullptr;
     }
-    return *Core::GameDataView()->GetStadium()->Slots()[static_cast<std::size_t>(slot)];
+    const StadiumModel& stadium = *Core::GameDataView()->GetStadium();
+    return stadium.*FACILITY_SLOTS[static_cast<std::size_t>(slot)].Member;
 }
 
 // The first match in slot order wins. Facilities use this to find the ones their next level needs.
@@ -112,10 +152,8 @@
 void StadiumModel::Read(platform::json::Reader& in, StadiumModel& model)
 {
     in.Read("id", model.Id);
-    // The entries point into `model`, so each facility read lands in its member. Key and slot
-    // share the index: 10 reads "nursery" into NurseryFacility.
-    const auto slots = model.Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        in.ReadObject(SLOT_KEYS[i], *slots[i], &StadiumFacilityModel::ReadShared);
+    // Each row names both the key and the member of `model` that the facility read lands in.
+    for (const FacilitySlot& slot : FACILITY_SLOTS) {
+        in.ReadObject(slot.Key, model.*slot.Member, &StadiumFacilityModel::ReadShared);
     }
 }
